The chromatic meter can show one step's colour at another step's brightness. Just below a threshold, the level already selects the next step's colour, but the brightness still comes from the step above it. If the two steps differ in mode, or fade over their own ranges, the LED jumps or goes dark for up to one decibel. Brightness there should follow the step that supplies the colour, and a step fading over its own range should not exceed its brightness at the top of that range. Colours under the default steps, the whole-decibel table entries and the results of the public query functions must stay as they are.

ColourForLevel makes two decisions about a level and makes them at different resolutions. The colour comes from MeterValueToStep, which compares the exact level with the thresholds. The brightness comes from mLookup, indexed by level / 256. That division rounds towards zero, so the entry describes the whole decibel at or above the level.

The entry itself is filled by CreateIntensityLookup, which picks the step that -256 * i falls in and evaluates that step's mode. When a threshold lies between the level and the whole decibel above it, or exactly on that whole decibel, the entry belongs to a different step from the colour. Nothing in ColourForLevel notices this, and it multiplies the colour of one step by the factor of another.

With the default steps this cannot be seen. They all use MODE_METER_RANGE, and that formula depends on the level alone, so it does not matter which step the entry was computed for. The fault appears once a client sets the mode of a single step, or selects MODE_STEP_RANGE, where each step has its own top and bottom.

Take the default thresholds and colours with step 0 set to MODE_CONSTANT. Level -1600 is below -1536, so it selects step 1 with the colour 210, 159, 0. Its index is 6, and entry 6 was computed for -1536, which is in step 0, so the factor is 1 and the LED shows 210, 159, 0. Step 1 in MODE_METER_RANGE should give 15872 / 17408, about 0.91, and therefore 191, 144, 0. If step 0 held an unknown mode instead, the same level would be black today.

MODE_STEP_RANGE on all the steps shows it more clearly. At -1600, entry 6 holds step 0's fade between 0 and -3839, about 0.54, so step 1's colour comes out as 114, 86, 0. At -1792 the entry belongs to step 1 and gives about 0.87. A falling level therefore gets brighter at that point. Worked out for step 1 itself, level -1600 should be at the top of its fade, about 0.90, or roughly 189, 143, 0.

The simplest idea is to choose the colour from the rounded level as well, so both halves use the same step. I reject it because it moves every threshold by up to a decibel: -1600 under the defaults would take step 0's colour. Calling GetColourIntensityFactor with the exact level for every message is also wrong, because it drops the rounding to the louder decibel and changes colours under the default steps. One table per step would need another member in the class, and the class declaration is not part of this work.

So the table stays as it is, and ColourForLevel checks whether the entry's level falls in the step that the exact level selected. If it does, the entry is used as before. If it does not, the factor is computed for the selected step at the entry's level. This keeps the rule that a level between two entries uses the louder one, and applies it to the right step.

One detail needs care in MODE_STEP_RANGE. The entry's level can lie above the top of the selected step's range, and with a narrow range it can lie far above it. The linear formula would then go beyond 0.90, up to the clamp at 1. EdgeIntensityAt therefore limits the level to the top of the range first. The selected step guarantees that the real level is at or below that top, because the level is below every earlier threshold, so the limit never puts the evaluated level below the real one.

The calculation now needs several steps for one message: the selected step, the step of the entry, and sometimes the neighbours that form a run of equal colours. The present functions each go back to GetStep for every comparison. I prefer to read the five steps once into a sStepSet and move the threshold search, the range search and the brightness formula onto it. The table rebuild and the meter message then evaluate the same code on the same decoded values. MeterValueToStep, GetMaxMinLevelRange and GetColourIntensityFactor become short calls into it.

Those three functions are public, and the tests call them directly, for example expecting step 0 for -1536, step 1 for -1537 and step 5 for -17409. Their results must not move. The comparisons, the merging of equal colours, the order of the float operations and the final clamp are therefore carried over as they stand. The limit to the top of the range lives only in EdgeIntensityAt, so GetColourIntensityFactor still answers for a level outside its step exactly as it does now.

The table keeps its 68 entries and their meaning, so GetLookupEntry returns the same numbers. Levels from -17408 down have an index of 68 or more, past the last entry, and still get the factor 0. Levels at or above RED_LEVEL still return pure red before any step is read. Levels below every threshold still return black.

Runs of equal colours also work. Suppose steps 3 and 4 share a colour but differ in mode, and the level is just inside step 4. The entry belongs to step 3, so the factor is recomputed with step 4's mode. If that mode is MODE_STEP_RANGE, the range covers the whole run, its top is above the entry's level, and the limit has no effect. An empty range still gives 1, because the comparison of top and bottom comes before the division.

The cost is small. A message reads all five records once, where the present code reads records up to the matching step and then that step again. The second threshold search runs on decoded values. The range search and the division run only when a threshold separates the level from its entry, which is less than one decibel below each threshold. The comments that call the table the sole source of brightness have to say this too.

A test should set step 0 to MODE_CONSTANT, send -1600 and expect 191, 144, 0, then send -1536 and expect step 0's full 255, 102, 0. A second case should put all the steps in MODE_STEP_RANGE and check that step 1 is no dimmer at -1537 than at -1792. A sweep over all levels with the defaults should compare each colour with the table entry, to pin that nothing changes there. Any existing check that mixes modes just below a threshold still has to be looked at, since it would probably hold the old brightness.

@@ -1,12 +1,15 @@
 /*
  * Turns meter levels into one LED colour using five steps held in battery-backed storage. A level
  * message is answered at once: the level selects a step for the colour, and a table with one entry
- * per decibel supplies the brightness. The table is derived from the steps, so whatever changes a
+ * per decibel supplies the brightness. Just below a threshold the table entry belongs to a louder
+ * step than the colour does; the brightness is then worked out from the colour's own step, so both
+ * always come from the same one. The table is derived from the steps, so whatever changes a
  * step must rebuild it with CreateIntensityLookup before the next level arrives. Parameter writes,
  * defaults and a received status all end in that rebuild and then report the new values.
  */
 #include "ChromaticMeter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Channels/ObjectMessages.h"
@@ -41,6 +44,91 @@
 bool SameColour(const cChromaticMeter::sStep& a, const cChromaticMeter::sStep& b) {
   return std::memcmp(a.mColour, b.mColour, sizeof(a.mColour)) == 0;
 }
+
+// The level that entry index of the intensity table stands for.
+SWORD LevelOfEntry(int index) { return SWORD(-256 * index); }
+
+// The levels over which a step fades in MODE_STEP_RANGE.
+struct sLevelRange {
+  SLONG mTop;
+  SLONG mBottom;
+};
+
+// The five steps, read from storage together. A question about one level can need several of them:
+// the step it falls in, the step of its table entry and the neighbours of equal colour.
+struct sStepSet {
+  cChromaticMeter::sStep mStep[cChromaticMeter::NUMBER_OF_STEPS];
+
+  explicit sStepSet(const cChromaticMeter& meter) {
+    for (int s = 0; s < cChromaticMeter::NUMBER_OF_STEPS; ++s) mStep[s] = meter.GetStep(s);
+  }
+
+  // Expects thresholds to fall from step 0 onwards, since the search stops at the first match. With
+  // the defaults, -4000 is below -1536 and -3840 but not below -9728, so it gives step 2.
+  int StepAt(SWORD level) const {
+    for (int s = 0; s < cChromaticMeter::NUMBER_OF_STEPS; ++s)
+      if (mStep[s].mThreshold <= level) return s;
+    return cChromaticMeter::NUMBER_OF_STEPS;
+  }
+
+  // Widens the step in both directions while neighbours have the same colour, so a run of equal
+  // colours fades as one. With the defaults, steps 3 and 4 match: asking for either gives a top of
+  // -9729, just under the threshold of step 2, and a bottom of -17408.
+  sLevelRange RangeOf(int step) const {
+    const int last = cChromaticMeter::NUMBER_OF_STEPS - 1;
+    int highest = step;
+    while (highest > 0 && SameColour(mStep[highest - 1], mStep[step])) --highest;
+    int lowest = step;
+    while (lowest < last && SameColour(mStep[lowest + 1], mStep[step])) ++lowest;
+    sLevelRange range;
+    range.mTop = highest == 0 ? 0 : SLONG(mStep[highest - 1].mThreshold) - 1;
+    range.mBottom = lowest == last ? SLONG(mStep[lowest].mThreshold) : SLONG(mStep[lowest + 1].mThreshold) + 1;
+    return range;
+  }
+
+  // The factor of step at level, whether or not the level falls in that step.
+  float IntensityAt(int step, SLONG level) const {
+    float factor = 0.0f;
+    switch (mStep[step].mMode) {
+      case cChromaticMeter::MODE_CONSTANT:
+        factor = 1.0f;
+        break;
+      // Brightness runs from 0.01 at the bottom of the range to 0.90 at the top. Full brightness is
+      // left to the constant mode and to an empty range, which would otherwise divide by zero.
+      case cChromaticMeter::MODE_STEP_RANGE: {
+        const sLevelRange range = RangeOf(step);
+        // An empty range (thresholds two steps apart) shows full colour.
+        if (range.mTop == range.mBottom)
+          factor = 1.0f;
+        else
+          factor = 0.01f + 0.89f * float(level - range.mBottom) / float(range.mTop - range.mBottom);
+        break;
+      }
+      // Falls in a straight line from 1 at level 0 to 0 at -17408; -1536 gives 15872 / 17408, about
+      // 0.91.
+      case cChromaticMeter::MODE_METER_RANGE:
+        factor = float(level + cChromaticMeter::METER_RANGE) / float(cChromaticMeter::METER_RANGE);
+        break;
+      // An unknown mode leaves the factor at 0, so the step stays dark.
+      default:
+        break;
+    }
+    // Thresholds out of order give factors outside the colour's range.
+    if (!(factor >= 0.0f)) factor = 0.0f;
+    // The upper limit keeps a colour byte times the factor within 255 when ColourForLevel converts
+    // it back to a byte.
+    if (factor > 1.0f) factor = 1.0f;
+    return factor;
+  }
+
+  // The factor of step for a level whose table entry, at entryLevel, falls in a louder step. The
+  // entry's level may lie above the range of this step, so a fade over that range starts no higher
+  // than its top.
+  float EdgeIntensityAt(int step, SLONG entryLevel) const {
+    if (mStep[step].mMode == cChromaticMeter::MODE_STEP_RANGE) entryLevel = std::min(entryLevel, RangeOf(step).mTop);
+    return IntensityAt(step, entryLevel);
+  }
+};
 
 }  // namespace
 
@@ -96,70 +184,26 @@
   WriteStored<ULONG>(record + MODE_OFFSET, value.mMode);
 }
 
-// Expects thresholds to fall from step 0 onwards, since the search stops at the first match. With
-// the defaults, -4000 is below -1536 and -3840 but not below -9728, so it gives step 2.
-int cChromaticMeter::MeterValueToStep(SWORD level) const {
-  for (int s = 0; s < NUMBER_OF_STEPS; ++s)
-    if (GetStep(s).mThreshold <= level) return s;
-  return NUMBER_OF_STEPS;
-}
-
-// Widens the step in both directions while neighbours have the same colour, so a run of equal
-// colours fades as one. With the defaults, steps 3 and 4 match: asking for either gives a top of
-// -9729, just under the threshold of step 2, and a bottom of -17408.
+int cChromaticMeter::MeterValueToStep(SWORD level) const { return sStepSet(*this).StepAt(level); }
+
 void cChromaticMeter::GetMaxMinLevelRange(int step, SLONG& top, SLONG& bottom) const {
-  const sStep own = GetStep(step);
-  int highest = step;
-  while (highest > 0 && SameColour(GetStep(highest - 1), own)) --highest;
-  int lowest = step;
-  while (lowest < NUMBER_OF_STEPS - 1 && SameColour(GetStep(lowest + 1), own)) ++lowest;
-  top = highest == 0 ? 0 : SLONG(GetStep(highest - 1).mThreshold) - 1;
-  bottom = lowest == NUMBER_OF_STEPS - 1 ? SLONG(GetStep(lowest).mThreshold) : SLONG(GetStep(lowest + 1).mThreshold) + 1;
+  const sLevelRange range = sStepSet(*this).RangeOf(step);
+  top = range.mTop;
+  bottom = range.mBottom;
 }
 
 float cChromaticMeter::GetColourIntensityFactor(int step, SWORD level) const {
-  float factor = 0.0f;
-  switch (GetStep(step).mMode) {
-    case MODE_CONSTANT:
-      factor = 1.0f;
-      break;
-    // Brightness runs from 0.01 at the bottom of the range to 0.90 at the top. Full brightness is
-    // left to the constant mode and to an empty range, which would otherwise divide by zero.
-    case MODE_STEP_RANGE: {
-      SLONG top = 0;
-      SLONG bottom = 0;
-      GetMaxMinLevelRange(step, top, bottom);
-      // An empty range (thresholds two steps apart) shows full colour.
-      if (top == bottom)
-        factor = 1.0f;
-      else
-        factor = 0.01f + 0.89f * float(SLONG(level) - bottom) / float(top - bottom);
-      break;
-    }
-    // Falls in a straight line from 1 at level 0 to 0 at -17408; -1536 gives 15872 / 17408, about
-    // 0.91.
-    case MODE_METER_RANGE:
-      factor = float(SLONG(level) + METER_RANGE) / float(METER_RANGE);
-      break;
-    // An unknown mode leaves the factor at 0, so the step stays dark.
-    default:
-      break;
-  }
-  // Thresholds out of order give factors outside the colour's range.
-  if (!(factor >= 0.0f)) factor = 0.0f;
-  // The upper limit keeps a colour byte times the factor within 255 when ColourForLevel converts
-  // it back to a byte.
-  if (factor > 1.0f) factor = 1.0f;
-  return factor;
-}
-
-// Entry i is worked out for exactly -i dB, using the step that level falls in. This spares each
-// meter message the range search and the division.
+  return sStepSet(*this).IntensityAt(step, level);
+}
+
+// Entry i is worked out for exactly -i dB, using the step that level falls in. This spares a meter
+// message the range search and the division, unless a threshold separates its level from the entry.
 void cChromaticMeter::CreateIntensityLookup() {
+  const sStepSet steps(*this);
   for (int i = 0; i < LOOKUP_ENTRIES; ++i) {
-    const SWORD level = SWORD(-256 * i);
-    const int step = MeterValueToStep(level);
-    mLookup[i] = step < NUMBER_OF_STEPS ? GetColourIntensityFactor(step, level) : 0.0f;
+    const SWORD level = LevelOfEntry(i);
+    const int step = steps.StepAt(level);
+    mLookup[i] = step < NUMBER_OF_STEPS ? steps.IntensityAt(step, level) : 0.0f;
   }
 }
 
@@ -169,7 +213,8 @@
     colour[1] = colour[2] = 0;
     return;
   }
-  const int step = MeterValueToStep(level);
+  const sStepSet steps(*this);
+  const int step = steps.StepAt(level);
   if (step == NUMBER_OF_STEPS) {
     colour[0] = colour[1] = colour[2] = 0;
     return;
@@ -177,10 +222,16 @@
   // Division rounds towards zero, so a level between two entries uses the louder one: -1600 gives
   // -6 and entry 6. Levels this far down are at most -768, so the index cannot be negative. With
   // the defaults, -1600 takes the colour of step 1 at about 0.91, which is 191, 144, 0.
-  const int decibels = level / 256;
-  const float factor = decibels >= -(LOOKUP_ENTRIES - 1) ? mLookup[-decibels] : 0.0f;
-  const sStep value = GetStep(step);
-  for (int i = 0; i < 3; ++i) colour[i] = UBYTE(float(value.mColour[i]) * factor);
+  const int index = -(level / 256);
+  // Levels below the last entry stay dark.
+  float factor = 0.0f;
+  if (index < LOOKUP_ENTRIES) {
+    // Entry 6 stands for -1536, which the defaults put in step 0 while -1600 is in step 1. Such an
+    // entry follows the mode and range of the wrong step, so the factor is worked out afresh.
+    const SWORD entryLevel = LevelOfEntry(index);
+    factor = steps.StepAt(entryLevel) == step ? mLookup[index] : steps.EdgeIntensityAt(step, entryLevel);
+  }
+  for (int i = 0; i < 3; ++i) colour[i] = UBYTE(float(steps.mStep[step].mColour[i]) * factor);
 }
 
 void cChromaticMeter::MeterValue(const cVIDurMessage& message) {
